The quick search tests claim more about engine selection than they check. The comment on the blank engine name says that names are trimmed, but that row would pass without any trimming, because an unknown name also gives the default engine. The comment that a stored template is passed over for named engines is checked only where a row happens to store one. The comment in `presets()` that the first entry is the fallback engine is not checked at all. Please make the tests fail if any of these stops being true. The existing checks stay, and the program's behaviour does not change.

The weakness is in the tests and not in `search_url()`. Several comments state a rule about how the engine is chosen, while the check beside them gives the same result whether the rule holds or not. Such a test stays green when the rule breaks, so I treat it as a bug in the test's logic.

The clearest case is the row named "empty engine is the default". Its engine is two blanks, and its comment says that the name is trimmed and so counts as empty. However, the presets are documented to give the "kivo" entry for a name that no preset has. If the trimming disappeared, the two blanks would simply be an unknown name, and the address would still be the default engine's. The row therefore proves the fallback but says nothing about trimming.

To prove trimming, the name inside the blanks has to belong to an engine other than the default. With " bing " and the key "qt", a trimmed name gives the bing address ending in `q=qt`, while an untrimmed name gives the default engine's address with `key=qt` in it. The two strings differ, so the comparison can fail. I add the same kind of row for " custom ", which matters separately because that name also decides whether the stored template is read. With the stored template ending in `?s={key}`, the expected address ends in `?s=qt`.

The existing row with two blanks stays, because it is still a valid input and it carries a stored template that must be ignored. Its comment has to change so that it describes only what the row shows. I also add a row with a truly empty engine name, so that the default is checked for an empty string as well as for one that only becomes empty once trimmed.

The second gap concerns the stored template. The comment says that it counts only for "custom", and the bing row does store a template that must be ignored. The row for the default engine, on the other hand, stores an empty string. If that engine wrongly read a stored template whenever one was present, the row would still pass, because there is nothing in it to read. Other rows with an empty template probably have the same hole.

I could put a template into those rows, but that would trade one check for another, since the case without a template would be lost. Doubling the rows would keep both, but every later row would have to remember the rule. It is simpler to state the rule once in `url()`: after the original comparison, any engine other than "custom" is compared again with an empty template and with a template ending in `?s={key}`. For the default engine and the key "qt", a leaked template would give an address ending in `?s=qt` instead of the expected one.

The condition in `url()` has to trim the engine name before it compares it with "custom". Otherwise the new " custom " row would be taken for a named engine, and the test would demand that its template be ignored, which is wrong. The original comparison stays first and unconditional, so the custom rows lose nothing. The expected address still comes from the row, so the repeated comparisons are as strict about escapes as the first one.

The third gap is in `presets()`. It checks that each template starts with https and contains `{key}`, and that the names come in the right order, but it never checks that a name leads to its own template. I add that inside the loop: the address for the key "x" must equal the entry's template with `{key}` replaced by "x". The key "x" needs no escaping, so a plain replacement gives the right expectation. The "custom" entry needs its template stored, because that engine reads the stored one; the other entries get an empty string and have to find their template by name.

The same test says that the first entry is the engine `search_url()` falls back to, yet it compares only the order. I compare the address for the unknown name "altavista" with the address for whatever key stands first in the list. That ties the comment to the function and repeats no address. It runs after the comparison of the names, which already establishes that the list is not empty.

Everything used here is already available through the headers that the test includes, so no new include is needed. The new expectations follow from the documented rules and from the test's own comments, so they should pass with the program as it stands. The header comment also needs a few more words, because the last test now checks more than the list itself.

@@ -9,7 +9,8 @@
 // Three steps of a search are checked apart: a record is turned into a key, the key and the
 // settings into an address, and an address is judged fit for the web or not. Each has a table of
 // rows and a test that runs once per row, so a new case is a new row. The last test checks the
-// list of engines that the settings offer. No browser is opened.
+// list of engines that the settings offer, and that each name selects its own entry. No browser is
+// opened.
 class TestQuickSearch : public QObject {
     Q_OBJECT
 
@@ -55,7 +56,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("url");
         // The stored template counts only for the "custom" engine; for a named one it is passed
-        // over.
+        // over. For a row with any other engine than "custom", url() therefore repeats the
+        // comparison without a template and with one.
         QTest::newRow("bing ignores a stored template") << "bing"
                                                         << "https://mine.example/?s={key}"
                                                         << "qt"
@@ -65,8 +67,25 @@
             << ""
             << "qt"
             << "https://so.lanyao.example/search/more.html?type=11&key=qt&se=2";
-        // The engine's name is trimmed, so two blanks count as empty. The default engine ignores
-        // the stored template as well.
+        // The engine's name is trimmed. Only an engine other than the default one can show it: a
+        // name left untrimmed would be unknown, and that gives the default engine's address too.
+        QTest::newRow("blanks around a named engine")
+            << " bing "
+            << "https://mine.example/?s={key}"
+            << "qt"
+            << "https://www.bing.com/search?q=qt";
+        QTest::newRow("blanks around the custom engine")
+            << " custom "
+            << "https://mine.example/?s={key}"
+            << "qt"
+            << "https://mine.example/?s=qt";
+        QTest::newRow("engine not set")
+            << ""
+            << ""
+            << "qt"
+            << "https://so.lanyao.example/search/more.html?type=11&key=qt&se=2";
+        // A name of blanks only gives the default engine, just as an empty one does. The default
+        // engine ignores the stored template as well.
         QTest::newRow("empty engine is the default")
             << "  "
             << "https://mine.example/?s={key}"
@@ -142,6 +161,14 @@
         p.search_template = stored_template.toStdString();
         // Compared as text, so the escapes have to match exactly and not just mean the same.
         QCOMPARE(plugins::search_url(p, key), url);
+        // Any engine but "custom" gives the same address whatever template is stored. The name is
+        // trimmed here too, so that "custom" between blanks is not taken for a named engine.
+        if (engine.trimmed() != QStringLiteral("custom")) {
+            for (const char* other : {"", "https://mine.example/?s={key}"}) {
+                p.search_template = other;
+                QCOMPARE(plugins::search_url(p, key), url);
+            }
+        }
     }
 
     void web_addresses_data() {
@@ -174,10 +201,24 @@
             // place for the key.
             QVERIFY(QString::fromStdString(p.url_template).startsWith(QStringLiteral("https://")));
             QVERIFY(QString::fromStdString(p.url_template).contains(QStringLiteral("{key}")));
+            // The name leads to this entry's template. Only "custom" reads a stored one, so it is
+            // given its own; the others have to find theirs by name.
+            settings::PluginSettings chosen;
+            chosen.search_engine = p.key;
+            chosen.search_template = p.key == "custom" ? p.url_template : std::string();
+            const QString address = QString::fromStdString(p.url_template)
+                                        .replace(QStringLiteral("{key}"), QStringLiteral("x"));
+            QCOMPARE(plugins::search_url(chosen, QStringLiteral("x")), address);
         }
-        // The order is compared along with the names, and the first entry is the engine that
-        // search_url() falls back to.
+        // The order is compared along with the names.
         QCOMPARE(keys, (QStringList{"kivo", "bing", "baidu", "google", "sogou", "custom"}));
+        // The first entry is the engine that search_url() falls back to for an unknown name.
+        settings::PluginSettings first;
+        first.search_engine = settings::SEARCH_ENGINE_PRESETS().front().key;
+        settings::PluginSettings unknown;
+        unknown.search_engine = "altavista";
+        QCOMPARE(plugins::search_url(unknown, QStringLiteral("x")),
+                 plugins::search_url(first, QStringLiteral("x")));
         QCOMPARE(QString::fromStdString(settings::SEARCH_ENGINE_PRESETS().front().label),
                  QStringLiteral("澜钥搜索（so.lanyao.example）"));
     }
